The remote config route tests can pass when the route is wrong. The helper that extracts the answer's data looks only at how the body begins, so an envelope with a failure status still compares as correct, although its comment says that an unexpected body is shown whole. The bad-file cases ask once each, so a log line repeated on every request goes unnoticed. Please make these checks strict. Also pin the size limit to the byte, the change from a good file to a bad or removed one, and that the configuration in the refusal test is really servable.

The centre of the problem is DataText(). It builds a prefix, {"data":, and a suffix, ,"err_msg":"","status":1}, but it compares only the prefix with the body. The suffix contributes nothing except its length: once the body is long enough, that many characters are cut from the end, whatever they are. The comment above the condition promises that an unexpected body is returned whole, so that the caller's comparison fails and shows it. That promise holds for a wrong beginning or a short body, but not for a wrong ending.

A concrete body shows the effect. Take HTTP 200 with {"data":{"ab_flag":"grid"},"err_msg":"","status":0}. The suffix is 25 characters long, and the actual ending is also 25 characters, because only the digit differs. The present lines therefore return {"ab_flag":"grid"}, which equals what a test would expect, and the failure status disappears. The HTTP status check does not help, since the code is 200 in this example. With the ending compared as well, the helper returns the whole body, and the comparison fails with the wrong status in the message.

I want to keep the comparison textual. The fixture's Answer also carries a parsed envelope, and reading the status from there would be possible, but DataText() exists to return the data exactly as sent, member order included. A second check on parsed JSON would cover the status and still let some other unexpected ending be cut off blindly. Comparing the suffix that the helper already spells out covers both. The code base already uses coroutines and std::span, so starts_with and ends_with are available. The length condition stays, because it is what keeps the substr length from wrapping below zero.

The second weakness is in the loop over the bad files. Each case creates a fresh LogCapture, writes its text, asks once and expects one line about the defaults. One request can produce one line in two ways: because the route logs once per file state, or because it logs on every request. RemoteConfigRoute documents the first behaviour, and a single request cannot tell the two apart. A second request against the same file settles it: a line per request would give a count of 2, while the documented behaviour keeps it at 1.

I considered writing a good file between the bad cases, so that each one has to replace a different answer. That would lose something, because the comment in the loop says that a change from one bad text to another has to log again, and a good file in between would remove exactly that transition. So the loop keeps its direct sequence from bad to bad, and the change between good and bad gets a test of its own.

That separate test matters because the defaults are the expected answer in all the bad cases. A route that kept its last good configuration when the file turned bad would not be caught by them, since no good file comes before a bad one within the loop. The new sequence is a good file, a list, another good file, and then no file. The expected answers are the first object, the defaults, the second object and the defaults again, so neither a stale file nor stale defaults can pass.

The log counts in that sequence are 0, 1, 1 and 2. I choose a removed file for the last step rather than the same list again, because a missing file is clearly a different state from the list, whatever the route remembers while a good file is in place. This way the expectation rests only on the documented rule that a changed state is logged.

The size limit is the third gap. The comment on the bad cases says that the large text is 15 bytes over kMaxFileBytes. The limit is 262144 bytes, so that file has 262159. A route that wrongly refused a file of exactly 262144 bytes, or wrongly accepted one of 262145, would still refuse that case and pass. The documented rule is that a file larger than the limit gets the defaults, which means that a file of exactly the limit is served.

To pin this I build a compact object whose wrapping takes 14 characters, so 262130 letters fill it to exactly 262144 bytes. Because the text has no spaces outside the value, the answer's data should equal the file text itself. One more letter makes 262145 bytes, and the expected answer becomes the defaults. For the file at the limit I compare inside EXPECT_TRUE and print the size and the first 200 characters, since EXPECT_EQ would put two strings of a quarter of a megabyte into a failure message. The existing case of 15 bytes over stays, and its comment points to the exact test.

The refusal test has a smaller hole of the same sort. Its comment says that a valid file is in place, so the 403 comes from the missing signature and not from the configuration, but nothing there demonstrates that the file is valid. A signed request after the refusal, expecting {"ab_flag":"grid"}, turns the comment into a check. Signed() uses a fresh salt per call, so the extra request is not refused as a repeat.

The test with values of the wrong kind gains a check that no line about the defaults is written, because that file is a JSON object and is served with warnings only. A check for zero lines has a danger of its own: a misspelt search text would also give zero. I therefore put the message text in one constant and use it for the checks that expect 1 as well, so a wrong text makes those fail.

Nothing in the route or the fixture has to change, and no existing expectation is relaxed. What I rely on beyond these tests is the behaviour that RemoteConfigRoute documents: a read on every request, a limit that applies only above kMaxFileBytes, and a log line per changed state. If one of the stricter checks fails, the route probably departs from that description, and the route is then the place to look.

@@ -16,6 +16,10 @@
                                       R"("fast_ad_disable":false,"waterfall_ad_delay":2000,)"
                                       R"("configuration_minimum_fetch_interval":14400000})";
 
+// Part of the line logged when the defaults are served. Shared, so that a wrong text here fails the
+// checks that expect the line and cannot hide in those that expect none.
+constexpr const char* kDefaultsLine = "serving the default remote configuration";
+
 class RemoteConfigRouteTest : public ServerFixture {
 protected:
     // The server starts before any test writes remote_config.json, so what a test writes can only
@@ -33,9 +37,13 @@
         EXPECT_EQ(a.http, 200) << a.body;
         const std::string prefix = R"({"data":)";
         const std::string suffix = R"(,"err_msg":"","status":1})";
-        // Without the size check the length passed to substr could wrap below zero. An unexpected
-        // body is returned whole, so the caller's comparison fails and shows it.
-        if (a.body.rfind(prefix, 0) != 0 || a.body.size() < prefix.size() + suffix.size()) return a.body;
+        // Without the size check the length passed to substr could wrap below zero. Both ends are
+        // compared: an envelope with "status":0 is as long as a good one, so cutting by length
+        // alone would hide it. An unexpected body is returned whole, so the caller's comparison
+        // fails and shows it.
+        const bool expectedEnvelope = a.body.size() >= prefix.size() + suffix.size() &&
+                                      a.body.starts_with(prefix) && a.body.ends_with(suffix);
+        if (!expectedEnvelope) return a.body;
         return a.body.substr(prefix.size(), a.body.size() - prefix.size() - suffix.size());
     }
 
@@ -54,7 +62,7 @@
     // The file is still absent, so the count of 1 below shows that the message is not repeated per
     // request.
     EXPECT_EQ(DataText(), kDefaultsText);
-    EXPECT_EQ(LinesMentioning(log, "serving the default remote configuration"), 1u);
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 1u);
 }
 
 TEST_F(RemoteConfigRouteTest, FileIsServedAsWrittenAndReadOnEveryRequest) {
@@ -76,12 +84,13 @@
     EXPECT_EQ(LinesMentioning(log, "\"fast_ad_disable\" (unexpected kind"), 1u);
     EXPECT_EQ(LinesMentioning(log, "\"nested\" (not a scalar"), 1u);
     EXPECT_EQ(LinesMentioning(log, "\"extra_blood\" (unexpected"), 0u) << "a text is the right kind";
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 0u) << "the file is an object, so it is the one served";
 }
 
 TEST_F(RemoteConfigRouteTest, BadFileServesTheDefaults) {
     // The nested and the too large text are both well-formed JSON, so a syntax error cannot be
     // what rejects them. The last one is kMaxFileBytes letters plus 15 characters of JSON around
-    // them, 15 bytes over the limit.
+    // them, 15 bytes over the limit; SizeLimitIsExactToTheByte checks the bound itself.
     const struct {
         const char* name;
         std::string text;
@@ -99,8 +108,47 @@
         Quorlin::Platform::LogCapture log;
         WriteConfig(c.text);
         EXPECT_EQ(DataText(), kDefaultsText);
-        EXPECT_EQ(LinesMentioning(log, "serving the default remote configuration"), 1u);
+        // The second request finds the same bad file: a line per request would make the count 2.
+        EXPECT_EQ(DataText(), kDefaultsText);
+        EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 1u);
     }
+}
+
+TEST_F(RemoteConfigRouteTest, AnswerFollowsTheFileBetweenGoodBadAndRemoved) {
+    // Every step expects another answer than the step before, so neither an earlier file nor
+    // earlier defaults can pass for the current state.
+    Quorlin::Platform::LogCapture log;
+    WriteConfig(R"({"ab_flag": "grid"})");
+    EXPECT_EQ(DataText(), R"({"ab_flag":"grid"})");
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 0u);
+
+    WriteConfig(R"(["ab_flag", "grid"])");
+    EXPECT_EQ(DataText(), kDefaultsText) << "the last good file is not kept";
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 1u);
+
+    WriteConfig(R"({"ab_flag": "list"})");
+    EXPECT_EQ(DataText(), R"({"ab_flag":"list"})") << "a repaired file needs no restart";
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 1u);
+
+    ASSERT_TRUE(fs::remove(content / "remote_config.json"));
+    EXPECT_EQ(DataText(), kDefaultsText) << "a removed file is not remembered";
+    EXPECT_EQ(LinesMentioning(log, kDefaultsLine), 2u);
+}
+
+TEST_F(RemoteConfigRouteTest, SizeLimitIsExactToTheByte) {
+    // Written without spaces, so the answer's data is the text of the file itself.
+    const std::string head = R"({"ab_flag":")";
+    const std::string tail = R"("})";
+    const size_t letters = Quorlin::Server::RemoteConfigRoute::kMaxFileBytes - head.size() - tail.size();
+
+    const std::string atLimit = head + std::string(letters, 'x') + tail;
+    WriteConfig(atLimit);
+    const std::string answer = DataText();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer == atLimit) << answer.size() << " bytes: " << answer.substr(0, 200);
+
+    WriteConfig(head + std::string(letters + 1, 'x') + tail);
+    EXPECT_EQ(DataText(), kDefaultsText) << "one byte over the limit";
 }
 
 TEST_F(RemoteConfigRouteTest, UnsignedRequestIsRefused) {
@@ -108,6 +156,8 @@
     // configuration.
     WriteConfig(R"({"ab_flag": "grid"})");
     ExpectFailure(Get(std::string(Quorlin::Server::RemoteConfigRoute::kPath) + "?ts=1"), 403);
+    // The same file is served to a signed request, so it is indeed a valid one.
+    EXPECT_EQ(DataText(), R"({"ab_flag":"grid"})");
 }
 
 } // namespace
